The modal dialog tests look at each dialog mostly once: one press, one fill, one help topic. Real users go on with the same dialog after a refusal. Please cover that: a refused OK that is corrected and pressed again, an edit that gives up the focus at a later click, a dialog kept open and then let go or cancelled, a combo box refilled with a shorter list, and a help context that changes or goes away. Validation should also be tested through a real close of a shown dialog. The existing cases must all stay.

The dialog under test is one that people argue with: they press OK, it refuses, they fix something and press OK again. The present cases stop at the refusal. Each row builds a `ValidatingDialog`, sets its flags, gets one answer and throws the dialog away. A dialog that remembered a refusal and then stayed stuck would pass these rows, because no row asks it a second time.

Validation has a second gap. `OkClosesOnlyWhenValid` calls `CloseQuery` directly on a dialog that has not been shown, so it proves the answer but not its effect. A user meets the effect through `Close`, which asks `CloseQuery` and hides the form only if it may. I keep the direct question, since it shows that the raising row returns false without letting the exception out. Then I show the same dialog and go through `Close` as well.

Take the "invalid OK" row, with `valid` false and `mrOk`. Today `CloseQuery` gives false and the row ends. With the new lines the shown dialog must also survive `Close`. Then `valid` becomes true, `raise` becomes false, and the same result must close it. The "raising Validate" row takes the same path, starting from `raise` set to true. The two rows that are expected to close at once have nothing to retry, so they stop after the first real close.

Setting a result, closing and looking at `Visible` now happens in several tests, so I put it in one small method on the test subclass, `ClosesWith`. It sets the modal result on every call. That matters because I do not know whether a refusal leaves the result alone or clears it, and these tests should not depend on either. A free function would do the same job, but the subclass already holds the flags that each case sets, so the method reads naturally beside them.

The focus test loops over one boolean, and its `Refuser` holds a pointer to the loop variable. That shape fixes the edit's behaviour for the whole life of the dialog, so an edit that refuses first and gives in later cannot be expressed. I replace the boolean with a table whose rows list the edit's answer to each click in turn. The two present cases become rows with one answer, and two new rows let the focus go at the second and at the third click.

For the row with answers true and false, the first click must leave `ModalResult` at `mrNone` and `ActiveControl` at the edit. The second click, in the same dialog, must give `mrOk` with the focus on `btnOK`. Under the present lines those two outcomes come from two separate dialogs, so nothing shows that the first leaves the second possible.

`Refuser` now holds the answer itself, and the loop sets it before each click. The comment about the loop variable outliving the hook would become false, so it has to change; only the edit still has to outlive it. I also ask for the focus before each click and keep the `ASSERT_TRUE` on it. Without the focus in the edit, the click would not run the exit handler and the check would mean nothing. Unhooking `OnExit` at the end stays, because `refuser` is still destroyed before the dialog.

The keep-open test gets the same treatment. Its four rows each press one result once, with the flags fixed beforehand. I turn a row into a list of attempts, each with its own flags and expected answer, and keep the four rows as lists of one. The new rows cover OK kept open twice and then let go, Cancel kept open and then let go, and a switch from one result to the other while the flag still holds the first.

The switching rows matter most to a user. With `keepOnOK` true, OK must leave the dialog open, and Cancel on that same dialog must then close it. The present rows show each half on a fresh dialog, so combining them claims nothing new about the hooks. It only adds that the first answer leaves no trace.

Validation and the keep-open answer are also never tried together, since every keep-open row uses the default `valid`. I add one test that takes a single dialog through OK with both against it, then with only the keep-open answer, then with only the failed validation. All three must leave it open. The last step restores both obstacles and presses Cancel, which must close it. I leave out a step for a valid OK that nobody holds open, because the let-go row already ends that way.

In `FillComboBox` the weakness lies in the sizes. The box starts with one item, the framework box with two values, and the new list has three entries. Code that overwrote positions and forgot to cut off the tail would still produce the right result. Refilling with the two entries "Áno" and "Nie" at index 0 closes that hole: the items must be exactly those two, and a fully bound framework box must go from "0", "1", "2" to "0", "1". The boxes without a complete binding must still hold "a" and "b".

I give the table a second column for the values after the refill rather than deriving them in the loop, so each row states both outcomes plainly. Reading the values back is needed twice now, so it moves into a short helper, `ValuesOf`. The step that detaches the data source stays at the end of the row, after the second fill, because the bound row needs its source for both fills.

The help test sets context 120 and then takes it away, but after that it checks only that the button is hidden. An F1 handler that kept the old context would go unnoticed. I set 345 on the same dialog and expect the next F1 to be consumed and to name 345. After `NoHelpContext`, another F1 must leave the count at `before + 3`. I also check that the button's own request names 120, where today only its count is checked. I make no claim about what happens to the key when there is no context, because the present test does not settle it either.

These checks rest on behaviour that the present rows already establish for fresh dialogs, plus the assumption that a refusal leaves no lasting state. I infer that assumption from how such a dialog has to work, so running the suite should confirm it. The opening comment promises that nothing carries over between rows. That stays true, but it should now also say that within a row the same dialog is used again on purpose.

@@ -4,7 +4,9 @@
  * close is allowed or refused: validation, focus that will not leave an edit, and the keep-open
  * hooks. The last two cover filling combo boxes and the designed layout, which is also rendered to
  * PNG. Dialogs are built afresh for each table row, so no flag, result or focus carries over from
- * one row to the next.
+ * one row to the next. Within a row, though, a dialog is often used again after its first answer: a
+ * refused close is asked for once more, a filled combo box gets another list. That shows that the
+ * first answer leaves nothing behind.
  */
 #include "dialogs/fModalDialog.h"
 
@@ -42,11 +44,24 @@
   }
   void KeepOpenOnCancel(bool& AKeepOpen) override { AKeepOpen = keepOnCancel; }
   void KeepOpenOnOK(bool& AKeepOpen) override { AKeepOpen = keepOnOK; }
+  // Sets a result and asks the shown dialog to close; says whether it is gone. The result is set
+  // anew each time, so a test need not know what a refusal left in it.
+  bool ClosesWith(TModalResult AResult) {
+    SetModalResult(AResult);
+    Close();
+    return !Visible();
+  }
   bool valid = true;
   bool raise = false;
   bool keepOnCancel = false;
   bool keepOnOK = false;
 };
+
+std::vector<String> ValuesOf(TKCLComboBox& ABox) {
+  std::vector<String> values;
+  for (int i = 0; i < ABox.Values()->Count(); ++i) values.push_back((*ABox.Values())[i]);
+  return values;
+}
 
 using ModalDialog = DialogsTest;
 
@@ -73,8 +88,23 @@
   EXPECT_NE(app.HelpRequests().back().find(u"120"), String::npos);
   dialog.btnHelp->OnClick(dialog.btnHelp);
   EXPECT_EQ(app.HelpRequests().size(), before + 2);
+  EXPECT_NE(app.HelpRequests().back().find(u"120"), String::npos);
+
+  // Another context set on the same dialog is the one the next F1 must ask for.
+  dialog.SetHelpContext(345);
+  EXPECT_TRUE(dialog.btnHelp->Visible());
+  key = VK_F1;
+  dialog.OnKeyUp(&dialog, key, TShiftState{});
+  EXPECT_EQ(key, 0);
+  ASSERT_EQ(app.HelpRequests().size(), before + 3);
+  EXPECT_NE(app.HelpRequests().back().find(u"345"), String::npos);
+
   dialog.SetHelpContext(NoHelpContext);
   EXPECT_FALSE(dialog.btnHelp->Visible());
+  // Taking the context away must silence F1 again, not only hide the button.
+  key = VK_F1;
+  dialog.OnKeyUp(&dialog, key, TShiftState{});
+  EXPECT_EQ(app.HelpRequests().size(), before + 3);
 }
 
 TEST_F(ModalDialog, OkClosesOnlyWhenValid) {
@@ -98,37 +128,60 @@
     dialog.valid = c.valid;
     dialog.raise = c.raise;
     dialog.SetModalResult(c.result);
-    // CloseQuery is asked directly on a dialog never shown. In the raising row it must return
-    // false and not let the exception out, or the test fails.
+    // CloseQuery is asked directly first, before the dialog is shown. In the raising row it must
+    // return false and not let the exception out, or the test fails.
     EXPECT_EQ(dialog.CloseQuery(), c.closes);
+    // A real close of the shown dialog must follow the same answer.
+    dialog.Show();
+    EXPECT_EQ(dialog.ClosesWith(c.result), c.closes);
+    if (c.closes) continue;
+    // A refusal is not final: with the cause corrected, the same press closes the same dialog.
+    dialog.valid = true;
+    dialog.raise = false;
+    EXPECT_TRUE(dialog.ClosesWith(c.result));
   }
 }
 
 TEST_F(ModalDialog, OkClosesOnlyWhenTheFocusCouldMoveToIt) {
-  for (const bool refuse : {true, false}) {
-    SCOPED_TRACE(refuse ? "the edit keeps the focus" : "the edit lets the focus go");
+  // Whether the edit refuses to leave at each click on OK, in turn; a row's clicks share one dialog.
+  const struct {
+    const char* name;
+    std::vector<bool> refusals;
+  } cases[] = {
+      {"the edit keeps the focus", {true}},
+      {"the edit lets the focus go", {false}},
+      {"the edit lets the focus go at the second click", {true, false}},
+      {"the edit lets the focus go at the third click", {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ValidatingDialog dialog(nullptr);
     auto* edit = new TEdit(&dialog);
     edit->SetParent(dialog.pnClient);
     edit->SetBounds(10, 10, 120, 21);
     // Stands in for an edit that rejects leaving: its exit handler takes the focus straight back.
-    // It holds pointers, so the loop variable and the edit must outlive the hook.
+    // It holds a pointer to the edit, which must outlive the hook; each click sets its answer.
     struct Refuser {
       void Exit(void*) {
-        if (*refuse) edit->SetFocus();
+        if (refuse) edit->SetFocus();
       }
-      const bool* refuse;
+      bool refuse;
       TEdit* edit;
-    } refuser{&refuse, edit};
+    } refuser{false, edit};
     edit->OnExit = TNotifyEvent::Of<&Refuser::Exit>(&refuser);
     dialog.Show();
-    edit->SetFocus();
-    // Without the focus here the click would not make the edit lose it, and the handler under test
-    // would not run.
-    ASSERT_TRUE(edit->Focused());
-    dialog.btnOK->Click();
-    EXPECT_EQ(dialog.ModalResult(), refuse ? mrNone : mrOk);
-    EXPECT_EQ(dialog.ActiveControl(), refuse ? static_cast<TWinControl*>(edit) : dialog.btnOK);
+    int click = 0;
+    for (const bool refuse : c.refusals) {
+      SCOPED_TRACE("click " + std::to_string(++click));
+      refuser.refuse = refuse;
+      edit->SetFocus();
+      // Without the focus here the click would not make the edit lose it, and the handler under
+      // test would not run.
+      ASSERT_TRUE(edit->Focused());
+      dialog.btnOK->Click();
+      EXPECT_EQ(dialog.ModalResult(), refuse ? mrNone : mrOk);
+      EXPECT_EQ(dialog.ActiveControl(), refuse ? static_cast<TWinControl*>(edit) : dialog.btnOK);
+    }
     // refuser is declared after dialog and so destroyed first; unhooking it keeps the dialog's
     // teardown from calling into a dead object.
     edit->OnExit = TNotifyEvent();
@@ -136,29 +189,61 @@
 }
 
 TEST_F(ModalDialog, KeepOpenAnswersHoldTheDialogOnlyForTheirOwnResult) {
-  struct Case {
-    const char* name;
+  struct Attempt {
     TModalResult pressed;
     bool keepOnOK, keepOnCancel;
     bool staysOpen;
   };
-  // Each result is tried once with its own flag and once with only the other one. For example, OK
-  // with just keepOnCancel set must still close.
+  struct Case {
+    const char* name;
+    std::vector<Attempt> attempts;
+  };
+  // First each result is tried once with its own flag and once with only the other one. For
+  // example, OK with just keepOnCancel set must still close. The later rows go on with a dialog
+  // that was kept open.
   const Case cases[] = {
-      {"OK kept open", mrOk, true, false, true},
-      {"OK, only Cancel keeps open", mrOk, false, true, false},
-      {"Cancel kept open", mrCancel, false, true, true},
-      {"Cancel, only OK keeps open", mrCancel, true, false, false},
+      {"OK kept open", {{mrOk, true, false, true}}},
+      {"OK, only Cancel keeps open", {{mrOk, false, true, false}}},
+      {"Cancel kept open", {{mrCancel, false, true, true}}},
+      {"Cancel, only OK keeps open", {{mrCancel, true, false, false}}},
+      {"OK kept open twice, then let go",
+       {{mrOk, true, false, true}, {mrOk, true, false, true}, {mrOk, false, false, false}}},
+      {"Cancel kept open, then let go", {{mrCancel, false, true, true}, {mrCancel, false, false, false}}},
+      {"OK kept open, then Cancel", {{mrOk, true, false, true}, {mrCancel, true, false, false}}},
+      {"Cancel kept open, then OK", {{mrCancel, false, true, true}, {mrOk, false, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ValidatingDialog dialog(nullptr);
-    dialog.keepOnOK = c.keepOnOK;
-    dialog.keepOnCancel = c.keepOnCancel;
     dialog.Show();
-    dialog.SetModalResult(c.pressed);
-    dialog.Close();
-    EXPECT_EQ(dialog.Visible(), c.staysOpen);
+    for (const Attempt& a : c.attempts) {
+      dialog.keepOnOK = a.keepOnOK;
+      dialog.keepOnCancel = a.keepOnCancel;
+      EXPECT_EQ(dialog.ClosesWith(a.pressed), !a.staysOpen);
+    }
+  }
+}
+
+TEST_F(ModalDialog, OkNeedsBothAPassedValidationAndNoKeepOpenAnswer) {
+  // One dialog, held open by both answers and by each alone, until the last step cancels it.
+  const struct {
+    const char* name;
+    TModalResult pressed;
+    bool valid, keepOnOK;
+    bool closes;
+  } steps[] = {
+      {"invalid and kept open", mrOk, false, true, false},
+      {"valid but kept open", mrOk, true, true, false},
+      {"not kept open but invalid", mrOk, false, false, false},
+      {"Cancel with both against OK", mrCancel, false, true, true},
+  };
+  ValidatingDialog dialog(nullptr);
+  dialog.Show();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    dialog.valid = s.valid;
+    dialog.keepOnOK = s.keepOnOK;
+    EXPECT_EQ(dialog.ClosesWith(s.pressed), s.closes);
   }
 }
 
@@ -171,11 +256,14 @@
     const char* name;
     Box box;
     std::vector<String> values;
+    // The values after the second, shorter list.
+    std::vector<String> refilled;
   } cases[] = {
-      {"platform combo box", Plain, {}},
-      {"framework box without a binding keeps its values", FrameworkUnbound, {u"a", u"b"}},
-      {"framework box with a field but no source keeps its values", FrameworkFieldOnly, {u"a", u"b"}},
-      {"framework box bound to a field and a source", FrameworkBound, {u"0", u"1", u"2"}},
+      {"platform combo box", Plain, {}, {}},
+      {"framework box without a binding keeps its values", FrameworkUnbound, {u"a", u"b"}, {u"a", u"b"}},
+      {"framework box with a field but no source keeps its values", FrameworkFieldOnly, {u"a", u"b"},
+       {u"a", u"b"}},
+      {"framework box bound to a field and a source", FrameworkBound, {u"0", u"1", u"2"}, {u"0", u"1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +290,15 @@
     EXPECT_EQ(combo->Items(), (std::vector<String>{u"Nový", u"Starý", u"Iný"}));
     EXPECT_EQ(combo->ItemIndex(), 1);
     if (framework != nullptr) {
-      std::vector<String> values;
-      for (int i = 0; i < framework->Values()->Count(); ++i) values.push_back((*framework->Values())[i]);
-      EXPECT_EQ(values, c.values);
+      EXPECT_EQ(ValuesOf(*framework), c.values);
+    }
+    // The first list was longer than what it replaced. Only a shorter one shows whether a fill that
+    // overwrites entries also drops the ones beyond its end.
+    dialog.FillComboBox(combo, {u"Áno", u"Nie"}, 0);
+    EXPECT_EQ(combo->Items(), (std::vector<String>{u"Áno", u"Nie"}));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    if (framework != nullptr) {
+      EXPECT_EQ(ValuesOf(*framework), c.refilled);
       // source outlives every round's dialog, so the box lets go of it before being destroyed.
       framework->SetDataSource(nullptr);
     }
